The tests in this file check countdown texts, shortened counters, identifier spellings, letters and date differences mostly at hand-picked inputs. Several documented rules hold for whole ranges, and a helper could break one between those inputs unnoticed. Please extend the tests to cover these rules: countdown units add back up to the rounded seconds around each unit boundary, a unit limit only shortens the text, counters are cut exactly at the digit limit, Pascal names survive a round trip, all 26 letters are right, and swapped dates behave as promised, including around leap days.

The opening comment describes how these tests work: a local table of inputs, the exact expected result for each row, and one helper run over the rows. That suits odd texts, because a reader sees at once what is expected. It is weaker for a rule that covers a whole range, since a table proves the rule only at the rows someone chose to write.

The letter check shows this most clearly. Its table has the indexes 0, 2, 25, 26 and -1, so three letters out of 26 are compared. Index 13 should give "N", but under the present lines a helper that returned "M" there would still pass. With a walk over the whole alphabet, index 13 is compared with "N" and such a mistake fails with the index in the message.

The date loops have a similar gap. Each calls its helper once per row with c.a and c.b in that order. The comment above the calendar-field test says that the fields are subtracted without sign, so swapping the dates must not change the text. For 2022-05-10 and 2024-05-10 only the written order is tried today, and it expects "2y 0m 0d ". I want both orders to give that text for every row.

For YearsBetweenDateTimes the swap has to negate the count instead. The comment there says that the sign follows the order of the arguments and that an unfinished year is dropped. A single extra call in the loop can expect the negated value. The row from 2020-03-01 to 2021-03-01 expects 1, so the reverse must give -1, while a row that expects 0 must give 0 both ways. This keeps the existing checks and doubles what the table proves without doubling the table.

Adding mirrored rows by hand would be the obvious alternative, but it makes each table twice as long, and the next person to add a row can easily forget its mirror. Putting the second call in the loop applies the rule to future rows as well. The rows already written in reverse order stay, since they do no harm and I do not want to remove any check.

For countdowns I prefer rules over more expected texts. DateTimeHelper and StringHelper document their contracts in their headers, and the countdown contract says that units come largest first, at most maxUnits of them, with no limit for zero or less. Two properties follow from it: an unlimited text adds up to the rounded number of seconds, and a limited text is the beginning of the unlimited one.

The first property matters most where one unit turns into the next, so I check two seconds either side of 60, 3600, 86400 and 172800. For 3598 seconds the text should be "59m 58s", which adds up to 3598. A sum alone would also accept "60s" for one minute, so the function that adds the units up again must also insist that hours stay below 24 and that minutes and seconds stay below 60.

Rounding up belongs in the same loop. The text for half a second less than a whole number must equal the text for that whole number, so 3599.5 reads the same as 3600. All of these values, including the halves, are small enough for a float to hold exactly, so the check does not depend on how a decimal literal happens to be rounded.

For the limit, I compare against the leading units of the unlimited text, with empty units both shown and hidden. For 86405 seconds with empty units shown, the unlimited text is "1d 0h 0m 5s", so a limit of 2 must give "1d 0h". With them hidden the unlimited text is "1d 5s", and the same limit leaves it whole. Limits up to 5 go past the four existing units, and -1 and the smallest int must both mean no limit.

AbbreviateInt has a sharp threshold at ten to the power of preferredNumberCount, and the contract includes that value in the shortened range. Walking the counts 0 to 5, I check the value just below the limit and the limit itself. With 4 digits, 9999 must stay and 10000 must become "10K". With 2 digits, 99 stays and 100 becomes "0K", because the division by 1000 cuts off.

From a million on, the digit count no longer matters, so 1000000 should give "1M" for every count I try. I take the counts up to 12 because ten to that power no longer fits in an int. 999999 changes from "999K" to its plain digits once six digits are allowed, and -1000000 must never be shortened. The smallest int has to come out in plain decimal too.

The identifier helpers offer a natural round trip. PascalToLowerDash followed by LowerDashToPascal must return the starting name when that name begins with a capital, as with "Tree2Grown", which passes through "tree2-grown". A name such as "helloWorld" would not survive, so I keep to names with a leading capital and say so in a comment. AddSpaceBetweenUpperChars breaks at the same places, so replacing its spaces with dashes must lead back to the same name as well.

The years table also needs leap-day cases. The helper counts the span from the first day of year 1, which has 365 days, so 2019-03-01 to 2020-02-29 already counts as 1 although the anniversary is a day later. Four years include one leap day, so 1460 days give 3 and 1461 give 4. One second less than 365 days must still give 0. The calendar-field table gains a zero month between years and days, a year boundary with a month difference, and two equal dates.

Nothing in the helpers has to change, and every expectation follows from the documented contracts or from the comments beside the checks. The additions need the standard headers for algorithms, std::size_t and string streams, and the opening comment should mention the tests that walk over many inputs. Each of these loops should carry enough context in its failure message to identify the input, because there is no row to point to.

@@ -4,11 +4,17 @@
  * with a trace that names the row when a check fails. The texts are compared whole, so trailing
  * spaces and the difference between an empty text and no value count. The rows share no state, so
  * one can be added or moved without touching the others.
+ *
+ * Other tests walk over many inputs and check a rule that each of them must keep, such as a limited
+ * countdown being the beginning of the unlimited one.
  */
 #include "game/core/StringHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +26,48 @@
 
 namespace canopy {
 namespace {
+
+// The first units of a countdown text: "1d 0h" for "1d 0h 0m 5s" and a count of 2. A text with no
+// more units than that comes back whole.
+std::string FirstUnits(const std::string& text, int count) {
+    std::size_t end = text.find(' ');
+    for (int taken = 1; taken < count && end != std::string::npos; ++taken) {
+        end = text.find(' ', end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// Adds the units of a countdown text up to seconds again, so "1h 2m" gives 3720. Hours, minutes
+// and seconds must stay below the next larger unit; the sum alone would accept "60s" for "1m".
+int SecondsInText(const std::string& text) {
+    std::istringstream units(text);
+    int total = 0;
+    int count = 0;
+    char letter = '\0';
+    while (units >> count >> letter) {
+        switch (letter) {
+            case 'd':
+                total += count * 86400;
+                break;
+            case 'h':
+                EXPECT_LT(count, 24) << text;
+                total += count * 3600;
+                break;
+            case 'm':
+                EXPECT_LT(count, 60) << text;
+                total += count * 60;
+                break;
+            case 's':
+                EXPECT_LT(count, 60) << text;
+                total += count;
+                break;
+            default:
+                ADD_FAILURE() << "unknown unit in '" << text << "'";
+                break;
+        }
+    }
+    return total;
+}
 
 // Seconds are rounded up to a whole number before they are split into units, so a running
 // countdown reads "1s" until it is really over. 59.2 becomes 60 and gives "1m 0s"; 0.2 gives "1s";
@@ -73,6 +121,44 @@
     }
 }
 
+// Without a limit no second is lost, whether empty units are shown or not. The values lie close to
+// where a unit begins, because a wrong carry shows there first.
+TEST(StringHelperTest, CountdownTextAddsUpAroundEachUnit) {
+    for (const int boundary : {60, 3600, 86400, 172800}) {
+        for (int seconds = boundary - 2; seconds <= boundary + 2; ++seconds) {
+            for (const bool showEmptyUnits : {true, false}) {
+                SCOPED_TRACE(std::to_string(seconds) + " s, " +
+                             (showEmptyUnits ? "empty shown" : "empty hidden"));
+                const float exact = static_cast<float>(seconds);
+                const std::string text = StringHelper::GetCountdownText(exact, 0, showEmptyUnits);
+                EXPECT_EQ(SecondsInText(text), seconds) << text;
+                // Half a second less is raised to the same whole second. A float holds all of
+                // these halves exactly.
+                EXPECT_EQ(StringHelper::GetCountdownText(exact - 0.5f, 0, showEmptyUnits), text);
+            }
+        }
+    }
+}
+
+// A limit only cuts units off the end; it never changes the ones that remain.
+TEST(StringHelperTest, CountdownTextLimitKeepsTheLeadingUnits) {
+    for (const float seconds : {45.0f, 3605.0f, 86405.0f, 86460.0f, 90061.0f, 180000.0f}) {
+        for (const bool showEmptyUnits : {true, false}) {
+            const std::string full = StringHelper::GetCountdownText(seconds, 0, showEmptyUnits);
+            SCOPED_TRACE("unlimited text '" + full + "'");
+            // There are four units, so a limit of 5 is more than any text can use.
+            for (int maxUnits = 1; maxUnits <= 5; ++maxUnits) {
+                EXPECT_EQ(StringHelper::GetCountdownText(seconds, maxUnits, showEmptyUnits),
+                          FirstUnits(full, maxUnits))
+                    << maxUnits;
+            }
+            for (const int noLimit : {-1, std::numeric_limits<int>::min()}) {
+                EXPECT_EQ(StringHelper::GetCountdownText(seconds, noLimit, showEmptyUnits), full) << noLimit;
+            }
+        }
+    }
+}
+
 // Converting a float to an integer type that cannot hold it is undefined in C++, so values like
 // these need handling before any unit is computed. NaN gives the same empty text as zero.
 TEST(StringHelperTest, CountdownTextSurvivesValuesNoTimerHolds) {
@@ -121,6 +207,25 @@
     }
 }
 
+// Ten to the allowed number of digits is the first value that is cut, and the one before it stays.
+TEST(StringHelperTest, AbbreviateIntCutsFromThePowerOfTenOn) {
+    int limit = 1;
+    for (int digits = 0; digits <= 5; ++digits, limit *= 10) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        EXPECT_EQ(StringHelper::AbbreviateInt(limit - 1, digits), std::to_string(limit - 1));
+        EXPECT_EQ(StringHelper::AbbreviateInt(limit, digits), std::to_string(limit / 1000) + "K");
+    }
+    // A million gives "M" for any number of digits, and negative values are never shortened. Ten to
+    // the power of 10 and more does not fit an int.
+    for (int digits = 0; digits <= 12; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        EXPECT_EQ(StringHelper::AbbreviateInt(999999, digits), digits < 6 ? "999K" : "999999");
+        EXPECT_EQ(StringHelper::AbbreviateInt(1000000, digits), "1M");
+        EXPECT_EQ(StringHelper::AbbreviateInt(-1000000, digits), "-1000000");
+        EXPECT_EQ(StringHelper::AbbreviateInt(std::numeric_limits<int>::min(), digits), "-2147483648");
+    }
+}
+
 // Years, months and days are subtracted separately and without sign; this is not elapsed time.
 // From 2019-12-31 to 2020-01-01 the fields differ by 1, 11 and 30, giving "1y 11m 30d " for a
 // single day, and swapping the dates gives the same text.
@@ -137,6 +242,9 @@
         {DateTime::Utc(2019, 12, 31), DateTime::Utc(2020, 1, 1), "1y 11m 30d "},
         {DateTime::Utc(2020, 1, 1), DateTime::Utc(2019, 12, 31), "1y 11m 30d "},
         {DateTime::Utc(2024, 5, 10), DateTime::Utc(2024, 5, 13), "3d "},
+        {DateTime::Utc(2024, 5, 10), DateTime::Utc(2024, 5, 10), "1d "},
+        {DateTime::Utc(2022, 5, 10), DateTime::Utc(2024, 5, 13), "2y 0m 3d "},
+        {DateTime::Utc(2023, 12, 10), DateTime::Utc(2024, 5, 10), "1y 7m 0d "},
         {DateTime::Utc(2024, 5, 10, 8), DateTime::Utc(2024, 5, 10, 23, 59), "1d "},
         {DateTime::Utc(2024, 3, 10), DateTime::Utc(2024, 5, 10), "2m 0d "},
         {DateTime::Utc(2022, 5, 10), DateTime::Utc(2024, 5, 10), "2y 0m 0d "},
@@ -145,6 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToIso8601() + " to " + c.b.ToIso8601());
         EXPECT_EQ(DateTimeHelper::GetTimeBetween(c.a, c.b), c.expected);
+        EXPECT_EQ(DateTimeHelper::GetTimeBetween(c.b, c.a), c.expected) << "swapped";
     }
 }
 
@@ -181,6 +290,22 @@
     }
 }
 
+// A name that starts with a capital comes back unchanged from its dashed spelling. One like
+// "helloWorld" would not, since its first letter returns as a capital.
+TEST(StringHelperTest, IdentifierSpellingsRoundTrip) {
+    for (const std::string name : {"A", "ABC", "Hello", "HelloWorld", "Tree2Grown", "RainWaterABC"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> dashed = StringHelper::PascalToLowerDash(name);
+        ASSERT_TRUE(dashed.has_value());
+        EXPECT_EQ(StringHelper::LowerDashToPascal(*dashed), name);
+
+        // The spaced spelling breaks at the same places, so with dashes it leads back as well.
+        std::string spaced = StringHelper::AddSpaceBetweenUpperChars(name);
+        std::replace(spaced.begin(), spaced.end(), ' ', '-');
+        EXPECT_EQ(StringHelper::LowerDashToPascal(spaced), name);
+    }
+}
+
 TEST(StringHelperTest, SpacesDigitsAndLetters) {
     using Rewrite = std::string (*)(std::string_view);
     struct Case {
@@ -208,6 +333,15 @@
     // ends must give an empty text.
     const std::pair<int, const char*> letters[] = {{0, "A"}, {2, "C"}, {25, "Z"}, {26, ""}, {-1, ""}};
     for (const auto& [index, letter] : letters) EXPECT_EQ(StringHelper::TextToNumber(index), letter) << index;
+
+    // The whole alphabet in order, then the values farthest outside it.
+    int position = 0;
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(StringHelper::TextToNumber(position), std::string(1, letter)) << position;
+        ++position;
+    }
+    EXPECT_EQ(StringHelper::TextToNumber(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(StringHelper::TextToNumber(std::numeric_limits<int>::max()), "");
 }
 
 // Here the elapsed span counts, unlike in GetTimeBetween: one day across New Year is 0 years. The
@@ -225,6 +359,14 @@
         {DateTime::Utc(2019, 12, 31), DateTime::Utc(2020, 1, 1), 0},
         {DateTime::Utc(2020, 3, 1), DateTime::Utc(2021, 3, 1), 1},
         {DateTime::Utc(2020, 3, 1), DateTime::Utc(2021, 2, 28), 0},
+        // One second less than 365 days.
+        {DateTime::Utc(2020, 3, 1, 0, 0, 1), DateTime::Utc(2021, 3, 1), 0},
+        // The span is counted from the first day of year 1, which has 365 days. That many are
+        // enough here, although the leap day puts the anniversary one day later.
+        {DateTime::Utc(2019, 3, 1), DateTime::Utc(2020, 2, 29), 1},
+        // Four years include a leap day: 1460 days fall short and 1461 do not.
+        {DateTime::Utc(2020, 3, 1), DateTime::Utc(2024, 2, 29), 3},
+        {DateTime::Utc(2020, 3, 1), DateTime::Utc(2024, 3, 1), 4},
         {DateTime::Utc(2000, 6, 15), DateTime::Utc(2024, 6, 16), 24},
         {DateTime::Utc(2024, 6, 16), DateTime::Utc(2000, 6, 15), -24},
         {DateTime::Utc(2024, 6, 16, 10), DateTime::Utc(2024, 6, 16, 10), 0},
@@ -232,6 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToIso8601() + " to " + c.b.ToIso8601());
         EXPECT_EQ(DateTimeHelper::YearsBetweenDateTimes(c.a, c.b), c.expected);
+        EXPECT_EQ(DateTimeHelper::YearsBetweenDateTimes(c.b, c.a), -c.expected) << "swapped";
     }
 }
 
